Mesh previews in the 2D layer ignore their command's clip rectangle. A preview that is partly outside a clipped area, such as a scrolling list, is still drawn over whatever lies beyond it. Previews should be cut at the clip exactly as shapes, images and text are.

drawMeshPreview converts c.rect to GL pixels, with rows counted from the bottom, and limits it to the frame through x0, y0, x1 and y1. It does not read c.clip. The triangle path in canvasPass does: when c.clip.w is above zero, it enables the scissor test and passes the clip to glScissor. So a shape and a preview recorded under the same clip are cut differently. Canvas2D documents pushClip as clipping later drawing, which should include drawMesh.

The natural place for the fix is the region computed from x0 to y1, because the preview target is sized from it. Setting a scissor around the call would not be enough, since drawMeshPreview disables the scissor test right after sizing its target. Narrowing the region also means a smaller target for a partly hidden preview. Both paths must agree to the pixel, so I want a single conversion from the clip to GL corners, used by the preview and by glScissor. It keeps the present truncation: x, width and height are truncated separately, and the bottom edge comes from clip.y + clip.h.

Take a frame 720 rows high and a preview at y 500 with height 200, under a clip from y 0 with height 600. Today y0 is 20 and y1 is 220, so all 200 rows are drawn. With the clip applied, y0 becomes 120 and only the 100 rows above the clip's bottom edge remain. If the clip is only 450 high, its lower corner is 270, which is above y1, so the existing early return skips the preview.

A clip width of zero still means no clip, so unclipped previews keep their region. The mesh should keep its size and position when cut, because a rect crossing the frame's edge already narrows the same region; the viewport offset is worth checking for this. It also has to be checked that drawMesh stores the current clip in its command, as it probably does. A test should draw a preview across a clip edge, expect untouched pixels beyond it, and compare the inside with an unclipped preview.

@@ -8,6 +8,12 @@
 #include "platform/render/shader_program.h"
 
 namespace gr {
+
+// A command's clip as corners (x0, y0, x1, y1) in GL's pixels: rows count from the frame's bottom.
+static glm::ivec4 clipCorners(const Rect& clip, int height) {
+  const int x = int(clip.x), y = height - int(clip.y + clip.h);
+  return {x, y, x + int(clip.w), y + int(clip.h)};
+}
 
 GLuint Renderer::atlasTexture(const FontAtlas& atlas) {
   AtlasTexture& t = atlasTextures_[&atlas];
@@ -54,9 +60,16 @@
   // A small scene of its own: the mesh at the origin, a camera in front, a key light.
   const int x = int(c.rect.x), w = int(c.rect.w), h = int(c.rect.h);
   const int y = height - int(c.rect.y) - h;
-  // The part of the rect inside the frame, drawn in the preview target (which has the
-  // depth the frame lacks) over a copy of the frame's pixels there, then copied back.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+  // The part of the rect inside the frame and the clip, drawn in the preview target (which
+  // has the depth the frame lacks) over a copy of the frame's pixels there, then copied back.
+  int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + w, width), y1 = std::min(y + h, height);
+  if (c.clip.w > 0.0f) {
+    const glm::ivec4 clip = clipCorners(c.clip, height);
+    x0 = std::max(x0, clip.x);
+    y0 = std::max(y0, clip.y);
+    x1 = std::min(x1, clip.z);
+    y1 = std::min(y1, clip.w);
+  }
   if (x1 <= x0 || y1 <= y0) return;
   ensurePreviewTarget(x1 - x0, y1 - y0);
   glDisable(GL_SCISSOR_TEST);
@@ -162,7 +175,8 @@
       glBindTexture(GL_TEXTURE_2D, textures_[c.texture]);
     if (c.clip.w > 0.0f) {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(int(c.clip.x), height - int(c.clip.y + c.clip.h), int(c.clip.w), int(c.clip.h));
+      const glm::ivec4 clip = clipCorners(c.clip, height);
+      glScissor(clip.x, clip.y, clip.z - clip.x, clip.w - clip.y);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
